A folder can be scanned with only one front suffix and one back suffix. When it mixes naming styles, such as img1_a with img1_b beside img2_front with img2_back, half of the prints stay unpaired and their backs enter the review queue as if they were fronts.

Let either suffix text hold several alternatives separated by a slash, for example "_a/_front" and "_b/_back". Fronts and backs should preferably match by position in the two lists. A lone back with any listed back suffix counts as an orphan. A suffix text without a slash must keep its present results.

The pairing rests on two texts. `pairNames` makes `frontSuffix` and `backSuffix` canonical and treats each as one literal ending. `backBase` then chops that one back suffix from a stem, and the loop looks up the base with the one front suffix, or the plain base if that stem is missing. Nothing here can express that a folder uses two conventions at once.

The effect shows with img1_a.jpg, img1_b.jpg, img2_back.jpg and img2_front.jpg. With the suffixes "_a" and "_b", the stem img1_b gives the base img1 and finds img1_a.jpg. The stem img2_back does not end with "_b", so `backBase` returns nothing and both img2 names stay single. In `scan` the same test decides what a lone back is, so img2_back.jpg is queued as a print of its own, even when orphans are not wanted.

Scanning the folder twice with different suffixes is no real way out, because each pass would queue the other style's backs as fronts. The alternatives have to be known within one pass, both when pairs are formed and when orphans are filtered.

The signatures of `scan` and `pairNames` take a plain `QString` for each suffix, and callers such as the tests pass "_a" and "_b" directly. I want those calls to compile and behave as they do, so the alternatives have to travel inside the existing text. That needs a separator which cannot already mean something in a working suffix.

A comma, a semicolon or a space would be the obvious separators, but each of them is legal in a file name, so someone may already rely on a suffix that contains one. A slash is different. No directory entry can contain it, so a suffix with a slash matches no listed name today. Giving it a meaning therefore takes nothing away from a suffix that works now.

A small helper, `suffixList`, makes the text canonical and splits it at the slashes. I keep empty parts on purpose, since the position in the list is going to matter. A text without a slash yields a list with just itself, and an empty front suffix yields one empty entry, which stands for the plain stem. Empty back entries are harmless, because the matching skips them just as `backBase` rejects an empty suffix now.

`backBase` becomes `matchBack`, which takes the whole list and returns both the base and the place of the suffix that matched. Several entries can fit one stem. With "b/_b", the stem img1_b ends with both, and cutting only "b" would leave img1_, which is hardly the front's name. So the longest suffix wins, which gives the base img1 wherever it stands in the list. The rule that a base must remain is kept for each entry.

The place matters when a print exists in both styles. Given img1_a.jpg, img1_b.jpg, img1_back.jpg and img1_front.jpg with "_a/_front" and "_b/_back", trying the front suffixes strictly in list order would lead img1_back to img1_a.jpg, which img1_b.jpg has already taken. `findFront` therefore tries the front suffix at the matched place first, so img1_back finds img1_front.jpg and both pairs form.

After that it tries the remaining front suffixes as listed, and then the plain base. I prefer this to strict position matching, because "_a" with "_b/_back" should be usable: "_back" has no partner at its place, yet img1_a is clearly its front. The cost is that a back met early can take a front that a later back would have matched by position. With img1_b.jpg, img1_back.jpg and img1_front.jpg, the first back takes the front and img1_back.jpg stays single. I accept that, as one front cannot serve two backs and the names are handled in list order anyway.

One detail of the present loop must survive. The first stem that exists decides, and if its name is already used, the back stays single without trying anything further. Take x.jpg, x_a.jpg, x_b.jpg and x_b.png with "_a" and "_b". Today x_b.jpg takes x_a.jpg, and x_b.png then finds x_a.jpg used and stays single, although x.jpg is free. If `findFront` skipped used names, x_b.png would suddenly take x.jpg. So it only looks up stems, and the checks for a used name and for a name finding itself remain in `pairNames`.

For single suffixes the lookup order comes out the same as now. "_a" gives the sequence "_a", then the plain base. An empty front suffix gives the plain base twice, where the second lookup can only repeat a miss. The early return for an empty `backSuffix` stays in place, and a back text made of a lone slash ends in the same result, since it has only empty entries and no name matches.

Under the new lines, the mixed folder from above with "_a/_front" and "_b/_back" resolves fully. img1_b matches at place 0 with base img1 and finds img1_a.jpg. img2_back matches at place 1 with base img2, tries img2_front first and finds it. The queue then holds two prints, each with its back, instead of one pair and two loose scans.

`scan` also has to change, or the orphan rule would fall out of step with the pairing. It compares against one canonical `back` today, so a list passed as one text would never be recognised there and a lone c_back.jpg would slip into the queue. Using `suffixList` and `matchBack` in that condition too means that both functions share one definition of a back. Because the header stays as it is, the comment at the top of the source is where I describe the slash. If the suffixes come from a settings field that rejects slashes, that field probably needs a look, which still has to be checked.

Tests should pin down the mixed folder through `pairNames` and `scan`, the four img1 names that rely on position, and "_a" with "_b/_back" for the unequal lists. An overlap such as "b/_b" should show that the longest suffix wins. A lone c_back.jpg should be absent from the queue by default and present with `includeOrphanBacks`. The x.jpg case with single suffixes is worth fixing as well, since it guards the behaviour that is easiest to break here.

@@ -4,6 +4,10 @@
  * Sorting comes first because pairing and queue both follow list order. Comparisons use canonical
  * texts, while the names themselves stay as listed, so the paths built from them still match the
  * disk.
+ *
+ * Either suffix may list alternatives separated by slashes, for folders that mix naming styles:
+ * with the fronts "_a/_front" and the backs "_b/_back", "img1_b" belongs to "img1_a" and
+ * "img2_back" to "img2_front". Suffixes at the same place in the two lists are matched first.
  */
 #include "scan/photo_library.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 
@@ -26,14 +31,55 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// The stem without the back suffix, when the stem ends with it and is longer; both canonical.
-std::optional<QString> backBase(const QString& stemText, const QString& backSuffix)
-{
-    // With the suffix "_b", "img1_b" gives "img1", but "_b" alone gives nothing, as no base would
-    // be left. An empty suffix needs its own test because every text ends with it.
-    if (backSuffix.isEmpty() || stemText.size() <= backSuffix.size() || !stemText.endsWith(backSuffix))
-        return std::nullopt;
-    return stemText.chopped(backSuffix.size());
+// The alternatives of a suffix text, canonical. The slash separates them because no file name can
+// hold one, so it never belongs to a suffix itself. A text without a slash gives a list of one.
+QStringList suffixList(const QString& suffixes)
+{
+    // Empty parts are kept, as the places in the front and back lists correspond.
+    return canonical(suffixes).split(u'/');
+}
+
+// What a back's stem tells: the stem without its back suffix, and that suffix's place in the list.
+struct BackMatch {
+    QString base;
+    qsizetype place;
+};
+
+// The match of a stem that ends with one of the back suffixes and is longer; all canonical.
+std::optional<BackMatch> matchBack(const QString& stemText, const QStringList& backSuffixes)
+{
+    std::optional<BackMatch> match;
+    for (qsizetype place = 0; place < backSuffixes.size(); ++place) {
+        const QString& suffix = backSuffixes[place];
+        // With the suffix "_b", "img1_b" gives "img1", but "_b" alone gives nothing, as no base would
+        // be left. An empty suffix needs its own test because every text ends with it.
+        if (suffix.isEmpty() || stemText.size() <= suffix.size() || !stemText.endsWith(suffix))
+            continue;
+        // The longest suffix wins: with "b/_b", "img1_b" gives "img1" and not "img1_".
+        const QString base = stemText.chopped(suffix.size());
+        if (!match || base.size() < match->base.size())
+            match = BackMatch{base, place};
+    }
+    return match;
+}
+
+// The name whose stem fits the back as its front. The first stem that exists decides; whether its
+// name is still free is left to the caller.
+std::optional<QString> findFront(const QHash<QString, QString>& nameOfStem, const BackMatch& match,
+                                 const QStringList& frontSuffixes)
+{
+    // First the front suffix at the back suffix's own place, then the others as listed, and the
+    // plain base last.
+    QStringList order = frontSuffixes;
+    if (match.place < order.size())
+        order.move(match.place, 0);
+    order.append(QString());
+    for (const QString& suffix : std::as_const(order)) {
+        const auto found = nameOfStem.constFind(match.base + suffix);
+        if (found != nameOfStem.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 // Lower-cased, canonical, in code points: the plain-text order of the queue.
@@ -116,22 +162,21 @@
     if (backSuffix.isEmpty())
         return {{}, names};
 
-    const QString back = canonical(backSuffix);
-    const QString front = canonical(frontSuffix);
+    const QStringList backSuffixes = suffixList(backSuffix);
+    const QStringList frontSuffixes = suffixList(frontSuffix);
     PairingResult result;
     QSet<QString> used;
     for (const QString& name : names) {
-        const auto base = backBase(canonical(stem(name)), back);
-        if (!base)
+        const auto match = matchBack(canonical(stem(name)), backSuffixes);
+        if (!match)
             continue;
         // The suffixed front is preferred: with "_a" and "_b", "img1_b" looks for "img1_a" first
         // and for plain "img1" only if that is missing.
-        auto candidate = nameOfStem.constFind(*base + front);
-        if (candidate == nameOfStem.cend() && !front.isEmpty())
-            candidate = nameOfStem.constFind(*base);
-        // A name finds itself when both suffixes are equal. A name also joins one pair at most: of
-        // "x_b.jpg" and "x_b.png" the first takes the front "x.jpg", the second stays single.
-        if (candidate == nameOfStem.cend() || *candidate == name || used.contains(*candidate) || used.contains(name))
+        const auto candidate = findFront(nameOfStem, *match, frontSuffixes);
+        // A name can find itself when a suffix is both a front's and a back's. A name also joins one
+        // pair at most: of "x_b.jpg" and "x_b.png" the first takes the front "x.jpg", the second
+        // stays single.
+        if (!candidate || *candidate == name || used.contains(*candidate) || used.contains(name))
             continue;
         result.pairs.append({*candidate, name});
         used.insert(*candidate);
@@ -157,7 +202,7 @@
         backOfFront.insert(pair.front, pair.back);
         backs.insert(pair.back);
     }
-    const QString back = canonical(backSuffix);
+    const QStringList backSuffixes = suffixList(backSuffix);
     QList<PhotoPair> queue;
     // Each pair stands at its front's place, and its back is skipped. With "a.jpg", "a_b.jpg" and
     // "c_b.jpg" and the suffix "_b", the queue holds a with its back, then c_b only if orphans are
@@ -167,7 +212,7 @@
             queue.append(PhotoPair(location(folder, name), location(folder, *found)));
         else if (backs.contains(name))
             continue;
-        else if (includeOrphanBacks || !backBase(canonical(stem(name)), back))
+        else if (includeOrphanBacks || !matchBack(canonical(stem(name)), backSuffixes))
             queue.append(PhotoPair(location(folder, name)));
     }
     return queue;
